The tool can write the tone ladder, but it cannot say what the ladder contains. Someone who opens the WAV file in an editor, or scripts a check against it, has to read the source to learn which frequency starts where.

Please make `toneladder --list` print the ladder to standard output in file order: the first sample and start time of every tone and silence, each tone's number and frequency, and the point where the ladder ends. It writes no file and returns 0. The help text should describe it, and say that a file named `--list` is now written as `./--list`.

The command line knows two words today, `--help` and `--version`, and the comment above them says that any other name is a file. The help text gives the length, sample format and rate of the output, but nothing about its content. A user who wants to find the 2250 Hz tone in the finished file gets no help from the tool, although the program knows the answer exactly. The layout is fixed, so this is information it can print without generating anything.

The data already exists in the right form. `core/ladder.h` has `schedule`, a constexpr array of 50 `Slot` records in file order, each with `tone`, `first_sample`, `frequency_hz` and `is_silence()`. The header also says that its users should walk `schedule` rather than restate the loop. I therefore iterate over that array and do no layout arithmetic of my own. If the number of tones or the grouping changes, the listing follows. I include `core/ladder.h` directly, because this file now uses its names itself, even though `core/wav_header.h` already brings it in.

I consider two other shapes. Adding the table to `--help` would bury the few lines of usage under some fifty rows. Writing the table as a string literal beside `usage` would be short to print, but it would be a second copy of the ladder that nobody is forced to keep correct. A separate word avoids both problems and fits the existing pattern, where a whole-word comparison on `path` prints something and returns 0.

The cost is one more reserved file name. At present `toneladder --list` matches neither comparison, so `--list` is taken as the name of the output file. With the new branch the same command prints the listing and creates nothing. This is a visible change for anyone who really wants that file name, and the remedy is the one the tool already gives for its other words, namely `./--list`. The last sentence of `usage` has to name all three words, the comment in `main` has to say three instead of two, and the comment at the top has to mention the second thing the program can do. Names such as `--lists` or `-list` still count as files, because `std::strcmp` compares the whole argument.

Each tone row has four columns: first sample, start in seconds, tone number and frequency in hertz. The first slot gives sample 0, 0.0 s, tone 1 and 1250 Hz. Tone 5 comes after four tones and one silence of 4410 samples each, so its row reads 22050, 1.0, 5 and 2250. Tone 40 reads 211680, 9.6, 40 and 11000. For a silence, `tone` and `frequency_hz` are both 0, and printing those zeros would look like a tone at 0 Hz. Such a row therefore carries the word silence in place of the last two columns; the first one reads 17640, 0.8 and silence.

The listing closes with a row marked end, at sample 220500 and 10.0 s, taken from `sample_count`. Without it, the reader would know where the last silence starts, at 216090, but would have to work out where it stops. The sample numbers count from the start of the audio data, not from the start of the file, so the 44 header bytes do not enter into them. One decimal is enough for the time, since every slot starts at a multiple of 0.2 s.

Each row is formatted with `std::snprintf` into an 80-character local buffer and passed to `say`, the same function that prints the help. The widest row is well under that size, so nothing is truncated. Going through `say` also means that the listing follows the tool's existing rule for text: what cannot be written is dropped, and the exit status does not change. A listing sent to a full disk can therefore be incomplete while the status is 0. That already holds for `--help`, and I keep the three words consistent rather than giving one of them its own error handling.

The new branch sits between the `--help` and `--version` branches and returns before any output file is opened. The function that prints the rows touches neither `fo` nor the path.

A test should run `toneladder --list` in an empty directory and check that the status is 0 and that no file named `--list` appears. It should expect 52 lines: the heading, 50 slots and the end row. It should pin the rows for tones 1, 5 and 40, the first silence and the end, and count ten silences. A second case should run `toneladder ./--list` and check that a file is still written. If an existing test compares the full help text, it will need the new wording; that still has to be checked.

@@ -1,9 +1,11 @@
 // toneladder: writes the ten-second tone ladder to the WAV file named by the
-// first argument.
+// first argument, or lists the ladder's tones and silences on standard output
+// when that argument is --list.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "core/ladder.h"
 #include "core/wav_header.h"
 #include "generator/messages.h"
 #include "generator/output.h"
@@ -18,9 +20,14 @@
 constexpr int status_failed = 255;
 
 constexpr const char* usage = "Usage: toneladder FILE\n"
+                              "       toneladder --list\n"
                               "Writes the ten-second tone ladder to FILE, a 16-bit mono WAV file "
                               "at 22050 Hz.\n"
-                              "A file named --help or --version is written as ./--help or "
+                              "With --list, writes no file but prints the first sample and the "
+                              "start in seconds\n"
+                              "of each tone and silence, and each tone's number and frequency.\n"
+                              "A file named --help, --list or --version is written as ./--help, "
+                              "./--list or\n"
                               "./--version.\n";
 constexpr const char* version_line = "toneladder " TONELADDER_VERSION "\n";
 
@@ -34,6 +41,33 @@
     return status_failed;
 }
 
+// The columns of the listing, as wide as the rows of list_ladder().
+constexpr const char* list_heading = " sample  start  tone     Hz\n";
+
+// Prints the ladder in the order of the file, one row for each slot: its
+// first sample, counted from the start of the audio data, and its start in
+// seconds, then the tone's number and frequency, or the word "silence".  The
+// last row is where the ladder ends.
+void list_ladder()
+{
+    constexpr double rate = sample_rate_hz;
+    char row[80];
+    say(stdout, list_heading);
+    for (const Slot& slot : schedule) {
+        const int first = slot.first_sample;
+        if (slot.is_silence()) {
+            std::snprintf(row, sizeof row, "%7d  %5.1f  silence\n", first, first / rate);
+        } else {
+            std::snprintf(row, sizeof row, "%7d  %5.1f  %4d  %5d\n", first, first / rate,
+                          slot.tone, slot.frequency_hz);
+        }
+        say(stdout, row);
+    }
+    const int end = sample_count;
+    std::snprintf(row, sizeof row, "%7d  %5.1f  end\n", end, end / rate);
+    say(stdout, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +79,14 @@
         return status_no_file;
     }
     const char* path = platform::path_argument(argv);
-    // Exactly these two words ask about the tool; any other name is a file.
+    // Exactly these three words ask about the tool or its ladder; any other
+    // name is a file.
     if (std::strcmp(path, "--help") == 0) {
         say(stdout, usage);
+        return 0;
+    }
+    if (std::strcmp(path, "--list") == 0) {
+        list_ladder();
         return 0;
     }
     if (std::strcmp(path, "--version") == 0) {
